TApplication::ErrorText promises the text of the box that HandleException shows, and nothing for EAbort. These tests never call it, so it could drift away from the box without a failure here. Please cover it. For each message in the full-stop test, and for the message that looks like markup, it should give the same text as the recorded box. Asking for a text should open no further box in the full-stop test. An EAbort should have no text and show no box, whether it carries its default message or one of its own.

TApplication offers two static functions that deal with an escaped error. HandleException opens the box, and ErrorText returns the text of that box, or an empty optional for EAbort. The tests here look only at the box: the full-stop test compares recorder.boxes.front().text with the expected text, and the markup test compares the captured text with markup + ".". A program that puts an error into its own status line would rely on ErrorText, and nothing here notices if it gives a different string.

The main risk is divergence. HandleException probably calls ErrorText itself, but the header promises only the result, so a later change could word the box in one place and the returned text in another. The strongest check therefore feeds the same failure to both paths and compares the outcomes. A separate list of messages and expected texts for ErrorText would repeat the full-stop rows and could fall behind them.

ErrorText takes a std::exception_ptr, while the tests keep their failures as functions that throw. I add a small helper, CaughtFrom, which runs such a function and returns std::current_exception() from a catch (...) block. Using std::make_exception_ptr in the full-stop test would mean building each error a second time, next to the function that already throws it. The helper also handles a thrown value that is not an exception class, because catch (...) takes any type. If the function throws nothing, it returns a null pointer, but the failures passed to it here do throw. Since the helper names std::exception_ptr and std::current_exception, I include <exception> directly.

In the full-stop test the new checks come after the existing box comparison. Take a failure that throws std::runtime_error("disk full") with the expected text "disk full.". At present the test is satisfied once the single recorded box holds "disk full.", and an ErrorText that returned "disk full" without the full stop would pass unnoticed. With the new lines the optional must have a value, and that value must be "disk full." as well. I check has_value() before dereferencing, so an unexpected empty optional is a plain test failure and not undefined behaviour. A final count of 1 pins down that asking for the text opens no second box.

The markup test deserves the same comparison, because escaping is a likely way for the two texts to differ. Its box is compared with the literal markup plus a full stop and is displayed as Qt::PlainText. If ErrorText escaped the angle brackets for a caller that wants rich text, its result would no longer be what the box holds. I compare it with the captured text variable, so the check states directly that both are the same characters. By that point the hook is already cleared and the box has been handled, so the extra call does not disturb the earlier checks.

EAbort needs its own test, since here the right answer is an absent value. A default EAbort carries the message "Operation aborted", yet its ErrorText must be empty. The class also inherits Exception's constructors, so a program can throw EAbort with the message "Import cancelled". An implementation that recognised the silent error by its default wording would handle the first and show the second. The new test puts both through ErrorText and HandleException, then requires that the recorder is empty.

I call HandleException directly in that test, without a window or a keystroke. What matters is how the error is classified, and a form would only add focus and timing to the test. BoxRecorder closes any box it records, so a wrongly shown box ends in a failed check and does not leave the test waiting for a click.

I leave out a null std::exception_ptr, because the header does not say what ErrorText returns for it, and a test would turn a guess into a requirement. The existing comparisons stay as they are, and the new ones follow from the documented contract of the two functions. No change to TApplication should be needed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -90,6 +91,16 @@
     }
 };
 
+// What failure throws, in the form TApplication::ErrorText takes it; null when it throws nothing.
+std::exception_ptr CaughtFrom(const std::function<void()>& failure) {
+    try {
+        failure();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ErrorBoxTest : public QObject {
@@ -151,6 +162,12 @@
         QTest::keyClick(w.edit, Qt::Key_1);
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes.front().text, text);
+        // ErrorText gives the text of the box for the same failure, and opens no box itself.
+        const std::optional<QString> errorText =
+            TApplication::ErrorText(CaughtFrom(w.edit->changeFailure));
+        QVERIFY(errorText.has_value());
+        QCOMPARE(*errorText, text);
+        QCOMPARE(recorder.boxes.size(), 1);
     }
 
     // A message is shown as the characters it holds, never as markup.
@@ -177,6 +194,11 @@
         QCOMPARE(text, markup + ".");
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(labelFormat, Qt::PlainText);
+        // ErrorText gives the same characters as the box, with nothing escaped.
+        const std::optional<QString> errorText =
+            TApplication::ErrorText(CaughtFrom(w.edit->changeFailure));
+        QVERIFY(errorText.has_value());
+        QCOMPARE(*errorText, text);
     }
 
     void abortShowsNothing() {
@@ -190,6 +212,21 @@
         QTest::qWait(20);
         QVERIFY(recorder.boxes.isEmpty());
         QCOMPARE(w.edit->EditText(), QString("   7 -  6  1/ 2"));
+    }
+
+    // EAbort is silent because of its class, not its wording: with its default message or one of
+    // its own it has no text and shows no box.
+    void abortHasNoErrorTextWhateverItsMessage() {
+        BoxRecorder recorder;
+        const std::exception_ptr errors[] = {
+            std::make_exception_ptr(platform::EAbort()),
+            std::make_exception_ptr(platform::EAbort(std::string("Import cancelled"))),
+        };
+        for (const std::exception_ptr& error : errors) {
+            QVERIFY(!TApplication::ErrorText(error).has_value());
+            TApplication::HandleException(error);
+        }
+        QVERIFY(recorder.boxes.isEmpty());
     }
 
     // These setters are called outside event delivery, so the exception reaches the caller and no
